Searches for a marker made up of letters and digits alone, such as a bare media type, currently look for the marker's first character. That is often one of the commonest letters in a page, so the search keeps stopping for nothing. Markers that begin with punctuation found in every tag or path suffer in the same way. We want marker searches to go by the least common character a marker has, and to stay reasonable on texts where that expectation turns out wrong. Exact-case address searches should benefit too. The positions returned must stay the same.

indexOfMarker searches for one character of the needle with the vectorised character search and compares the whole needle at each hit. Its speed therefore depends on how rarely that one character, the anchor, occurs in the text. Today the anchor is the first character that is neither a letter nor a number, and if there is none, it is simply position 0. That suits a marker containing ":" or "=", but it is a poor choice for two other groups of needles.

The first group is needles made only of letters and digits. The marker lists split a folded text on "-" into media types and pass a type to indexOfMarker, so such needles are probably ordinary input. For "stream" the anchor is "s", which is among the most frequent letters in any page. The second group is needles whose first punctuation is "<" or "/", because markup and paths are full of both. In "<video" the "v" is a much better character to look for.

I want a rough ranking of characters instead of the letter test. Four levels are enough: space, newline and the most frequent letters at the top, then middling letters together with "/", "<", ">" and "-", then other letters and digits, and finally j, q, x, z, ASCII capitals and the remaining punctuation as the rarest. This keeps ":", "=", "." and quotes as preferred anchors, as the present comment intends. A detailed frequency table would suggest a precision I cannot justify, since pages differ in language and in how much script they carry. The ranking affects speed only, because every hit is still compared with the full needle.

When several characters share the lowest level, I take the last one. Addresses on one page mostly begin alike, so a "." near the end should separate them better than the ":" after the scheme. Scanning the needle from its end gives this rule directly, and the scan can stop at the first character of the lowest level. That keeps the choice cheap even for a long address.

Take the text "best hits: stream" and the needle "stream". Under the present lines the anchor is "s" at index 0. The search stops at positions 2 and 8, where the comparison fails, and then at 11, where it succeeds and returns 11. With the ranking, the anchor is "m" at index 5 of the needle. The first hit is at position 16, which gives a start of 11, so a single comparison returns the same 11. The anchor's offset within the needle is constant, so the first hit that passes the comparison is still the first occurrence.

Any fixed guess can be wrong for a particular text, for example a block of encoded data full of capitals. I therefore count failed comparisons. After at least 32 of them, if they average fewer than 16 characters apart, the rest goes to the library's general substring search, starting one past the last rejected start. Every earlier start has already been ruled out, so the result cannot change. That start is also within the text, because the needle has just been shown to fit there. A needle of one character never reaches this point, since each hit is a match. Picking a second anchor instead would need more state for a case that the general search already handles.

findExact currently runs the general search on the slice from from to end and adds from back to the result. It can use indexOfMarker instead, and the fallback makes that acceptable for long addresses as well. I cut the text at end only and pass from as the starting position, so the returned offset is already one in the whole text. Its guard already rejects a negative from, an end beyond the text and a needle that does not fit. An empty needle that passes the guard gives from both ways.

For example, with the text "get /A.ts /b.ts", the needle "/b.ts", from 5 and end 15, the present code finds the needle at 5 within the slice and returns 10. With the new anchor ".", the search starts at position 7, hits position 12, and returns 12 minus 2, which is also 10.

Tests should compare positions, not speed. Useful cases are a letters-only needle preceded by many of its common letters, a needle whose anchor is its last character, and an occurrence ending exactly at end, along with the same one when end is one less. The fallback needs its own case: 100 times "m" followed by "stream" must give 100, and 1000 times "m" alone must give -1. The levels and the two limits are estimates, so they are worth measuring on real pages later, but no result depends on them.

@@ -4,7 +4,26 @@
 
 namespace {
 
+// Characters by how often pages and addresses have them, roughly. This
+// guides only the speed of a search, never its answer.
+constexpr QStringView kEverywhere = u" \naeinorst";
+constexpr QStringView kCommon = u"cdghlmpu/<>-";
+constexpr QStringView kRareLetters = u"jqxz";
+
+// A search gives up on its chosen character after this many misses, if they
+// were on average less than this many characters apart.
+constexpr qsizetype kMinMisses = 32;
+constexpr qsizetype kMinDistance = 16;
+
 bool isAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// From 0 for the rarest characters to 3 for those found everywhere.
+int commonness(QChar c) {
+  if (kEverywhere.contains(c)) return 3;
+  if (kCommon.contains(c)) return 2;
+  if (isAsciiUpper(c.unicode()) || kRareLetters.contains(c)) return 0;
+  return c.isLetterOrNumber() ? 1 : 0;
+}
 
 // Lower-cases letter by letter: a few letters lower-case to two characters
 // as a whole string, which would move every later position.
@@ -14,6 +33,21 @@
   lower = text;
   for (QChar& c : lower) c = c.toLower();
   return lower;
+}
+
+// Index of the rarest character of a needle that is not empty. Among equals
+// it is the last one: the addresses of one page mostly begin alike.
+qsizetype rarestIndex(QStringView needle) {
+  qsizetype best = needle.size() - 1;
+  int least = commonness(needle[best]);
+  for (qsizetype i = best - 1; i >= 0 && least > 0; --i) {
+    const int level = commonness(needle[i]);
+    if (level < least) {
+      least = level;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -36,20 +70,23 @@
   return lower;
 }
 
-// Markers are short and mostly letters; their punctuation (":", "=", ".",
-// quotes) is rare in pages. Looking for that one character with the
-// library's vectorised character search, then comparing the rest, reads a
-// page several times faster than a general substring search.
+// Most markers have a character that is rare in pages: punctuation (":",
+// "=", ".", quotes) or an uncommon letter. Looking for that one character
+// with the library's vectorised character search, then comparing the rest,
+// reads a page several times faster than a general substring search. Where
+// the character turns out to be common, the general search takes over.
 qsizetype indexOfMarker(QStringView text, QStringView needle, qsizetype from) {
   if (needle.isEmpty()) return from <= text.size() ? from : -1;
-  qsizetype anchor = 0;
-  while (anchor < needle.size() && needle[anchor].isLetterOrNumber()) ++anchor;
-  if (anchor == needle.size()) anchor = 0;
+  const qsizetype anchor = rarestIndex(needle);
   const QChar c = needle[anchor];
-  for (qsizetype at = from + anchor; (at = text.indexOf(c, at)) >= 0; ++at) {
+  const qsizetype first = from + anchor;
+  qsizetype misses = 0;
+  for (qsizetype at = first; (at = text.indexOf(c, at)) >= 0; ++at) {
     const qsizetype start = at - anchor;
     if (start + needle.size() > text.size()) return -1;
     if (text.sliced(start, needle.size()) == needle) return start;
+    ++misses;
+    if (misses >= kMinMisses && misses * kMinDistance > at - first) return text.indexOf(needle, start + 1);
   }
   return -1;
 }
@@ -73,8 +110,8 @@
 
 qsizetype FoldedText::findExact(QStringView needle, qsizetype from, qsizetype end) const {
   if (from < 0 || end > m_text.size() || from + needle.size() > end) return -1;
-  const qsizetype at = QStringView(m_text).sliced(from, end - from).indexOf(needle);
-  return at < 0 ? -1 : from + at;
+  // Cut at end only, so that the offset found holds in the whole text.
+  return indexOfMarker(QStringView(m_text).sliced(0, end), needle, from);
 }
 
 qsizetype FoldedText::findLast(QChar c, qsizetype from, qsizetype end) const {
